When a popup menu entry does nothing, the program gives no clue why. A click on a disabled entry, an entry without an `OnClick`, and a chosen entry that is hidden or a separator all end in silence. When a handler throws, the menu code does not record which entry it belonged to.

Please make popups traceable: where one opened, which entries were left out as hidden, what F1 asked for, and what became of the choice. The trace should be switchable through Qt's logging rules as `widgets.menus` and silent by default. Menu behaviour must stay as it is.

The menu code makes several decisions that end in nothing happening, and it reports none of them. `TMenuItem::Click` runs the handler only if `enabled_` is set and otherwise just returns. `Popup` clicks the chosen entry only if it is non-null, visible and not a separator, and that single condition hides three different outcomes. The loop in `Fill` skips an invisible entry with a bare `continue`. From the outside, a disabled entry, an entry nobody connected and a popup the user dismissed all look the same.

Exceptions are a related gap. `CallHandler` shows an escaping exception in the error box and returns false, but both `Click` and `Popup` discard that result. The box carries the exception's text, and nothing in the menu code ties that text to the entry or to `OnPopup`. With menus as large as the plotter's, knowing which entry was running is probably the first thing a maintainer wants.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs only one more include. The category is called `widgets.menus` and is declared with `QtWarningMsg` as its lowest default level, so debug messages are off until a rule such as `widgets.menus.debug=true` turns them on. Plain `qDebug` would write on every right click for everybody. I also keep the exception and ignored-click messages at debug level instead of warning. A disabled entry is normal, an exception is already shown to the user, and a warning could abort a run in which Qt warnings are set to be fatal.

A message needs a readable name for the entry. The caption alone is weak, because different submenus can hold the same caption, so a small helper joins the captions from the outermost submenu down to the entry. The root entry of a popup menu has an empty caption, and the helper skips empty parents so that the path does not start with a stray separator. For a null entry it returns "(none)", which F1 needs: `ItemOf(activeAction())` is null when nothing is highlighted.

In `Click`, the order of things matters. A handler may delete its own entry or the whole menu, so I must not walk the parents after `CallHandler` has returned. I therefore build the path before the handler runs, and only if the category is enabled, so that an ordinary click does not pay for building strings. After the handler returns, the failure message uses that local string and nothing from `this`. The same concern applies to `Popup`, which must touch neither `chosen` nor its own members once `chosen->Click()` has returned, so all its messages come before that call.

Take an entry added as `SUPopup->Add("&Quit", ...)` and then disabled. If a hook returns it today, `Popup` finds it visible and not a separator and calls `Click`, which sees `enabled_` false and returns without a word. With the category on, the same sequence still runs no handler, but it writes `click on disabled entry "&Quit" ignored`. If the entry is enabled and its handler throws, the error box appears as before, and the trace has `running OnClick of "&Quit"` ahead of it and `OnClick of "&Quit" raised an exception` after it.

As a second example, suppose the hook returns an entry with the caption "-". The condition at the end of `Popup` is false today, so nothing is clicked and nothing is said. I split that condition into three branches: no choice, a choice that is hidden or a separator, and a choice to click. The separator still gets no click, and the trace now reads `chosen entry "-" is a separator, ignored`. The branches cover exactly the cases of the old condition, so the set of entries that reach `Click` does not change. The hidden case is not limited to hooks, because a timer handler could hide an entry while the real menu is open.

The message announcing the popup belongs after `OnPopup`, not before it, because that handler is the natural place to add or hide entries and the reported count should be the one used. It also says whether a hook or the Qt menu makes the choice. If `OnPopup` throws, the popup goes on today, and I keep that and only record it. The catch around the hook gets its own message too, since otherwise a throwing hook would be traced merely as a popup without a choice.

For F1, I record the entry's path and the effective help context at the point where both are still at hand. The chain of menus is closed right after that, and the delayed help call keeps only the number. A context of 0 in the trace tells the reader that neither the entry, its parents nor the menu has one, or that nothing was highlighted.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the messages for a disabled entry, an entry without `OnClick`, a throwing handler and a hidden entry left out by `CreateQMenu`. It should also cover a handler that throws while the category is off, and expect no message at all. Existing menu tests should pass untouched, because no branch changes which handler runs or when.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -28,6 +29,20 @@
     return a ? reinterpret_cast<TMenuItem*>(a->data().value<quintptr>()) : nullptr;
 }
 
+// The trace of the menus: what was left out, chosen, ignored or failed. Off by default; the logging
+// rule "widgets.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MenuLog, "widgets.menus", QtWarningMsg)
+
+// The captions from the outermost submenu down to the entry, for the trace. Parents without a
+// caption (the root entry of a popup menu) are skipped.
+QString PathOf(const TMenuItem* item) {
+    if (!item) return QStringLiteral("(none)");
+    QString path = ToQt(item->Caption());
+    for (const TMenuItem* i = item->Parent(); i; i = i->Parent())
+        if (!i->Caption().empty()) path = ToQt(i->Caption()) + QStringLiteral(" > ") + path;
+    return path;
+}
+
 // A Qt menu that answers F1 with the highlighted entry's help.
 class KitMenu : public QMenu {
   public:
@@ -38,6 +53,7 @@
         if (e->key() == Qt::Key_F1) {
             TMenuItem* item = ItemOf(activeAction());
             const int32_t context = item ? item->EffectiveHelpContext() : 0;
+            qCDebug(MenuLog) << "F1 on" << PathOf(item) << "asks for help context" << context;
             // Each submenu is a child widget of the menu above it, so walking up the parents
             // closes the whole chain.
             for (QWidget* w = this; w; w = w->parentWidget())
@@ -57,7 +73,10 @@
     menu->setToolTipsVisible(true);
     for (int32_t i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
-        if (!item->Visible()) continue;
+        if (!item->Visible()) {
+            qCDebug(MenuLog) << "hidden entry" << PathOf(item) << "left out";
+            continue;
+        }
         if (item->IsLine()) {
             menu->addSeparator();
             continue;
@@ -117,7 +136,15 @@
 }
 
 void TMenuItem::Click() {
-    if (enabled_) CallHandler(OnClick, this);
+    // Taken before the handler runs, since the handler may delete the entry.
+    const QString path = MenuLog().isDebugEnabled() ? PathOf(this) : QString();
+    if (!enabled_) {
+        qCDebug(MenuLog) << "click on disabled entry" << path << "ignored";
+        return;
+    }
+    qCDebug(MenuLog) << (OnClick ? "running OnClick of" : "no OnClick assigned to") << path;
+    if (!CallHandler(OnClick, this))
+        qCDebug(MenuLog) << "OnClick of" << path << "raised an exception";
 }
 
 void SetMenuAnswerHook(MenuAnswerHook hook) {
@@ -137,21 +164,34 @@
 }
 
 void TPopupMenu::Popup(int32_t screenX, int32_t screenY) {
-    CallHandler(OnPopup, this);
+    if (!CallHandler(OnPopup, this))
+        qCDebug(MenuLog) << "OnPopup raised an exception, the popup goes on";
+    // Reported after OnPopup, which may have changed the entries.
+    qCDebug(MenuLog) << "popup at" << screenX << screenY << "with" << root_.Count()
+                     << "top entries, choice by" << (Hook() ? "the hook" : "the Qt menu");
     TMenuItem* chosen = nullptr;
     // If the hook throws, chosen stays null and nothing is clicked.
     if (Hook()) {
         try {
             chosen = Hook()(*this);
         } catch (...) {
+            qCDebug(MenuLog) << "the hook raised an exception";
             ShowException(std::current_exception());
         }
     } else {
         std::unique_ptr<QMenu> menu = CreateQMenu();
         chosen = ItemOf(menu->exec(QPoint(screenX, screenY)));
     }
-    // The chosen entry runs after the menu has closed.
-    if (chosen && chosen->Visible() && !chosen->IsLine()) chosen->Click();
+    if (!chosen) {
+        qCDebug(MenuLog) << "popup ended without a choice";
+    } else if (!chosen->Visible() || chosen->IsLine()) {
+        qCDebug(MenuLog) << "chosen entry" << PathOf(chosen)
+                         << (chosen->IsLine() ? "is a separator, ignored" : "is hidden, ignored");
+    } else {
+        // The chosen entry runs after the menu has closed. Its handler may delete this menu, so
+        // nothing follows the click.
+        chosen->Click();
+    }
 }
 
 }  // namespace widgets
